The mirroring tests save something and then ask for a pass themselves. Nothing would fail if a save stopped starting a pass on its own, although that is how the app's changes leave the device. Requests that arrive while a pass is held up, and waiting for passes with a time limit, are not covered either. Please add tests for these cases: saves that reach the server unprompted, overlapping requests that are each answered once, and a bounded wait that reports honestly. The stop test already holds a pass up on the server, so that setup should be shared rather than copied.

The mirror starts a pass for several reasons: an explicit request, a save, a push or a retry. The tests in this file lean on the explicit request, because `sync()` asks for a pass and then waits for that pass to end. That is convenient, but it hides the save path. If `contextDidSave` stopped asking for a pass, `sync()` would still send the change and the test around it would still pass.

The second gap is in waiting. `CloudStoreMirroring` offers `finishPasses()` and a bounded overload that answers whether no pass runs or is asked for. The header promises that what the passes fetched is in the store once the wait ends. It also promises that a request made during a pass leads to one more pass, and that each completion handed in runs. These promises matter to a program that is about to exit, and no test here pins them down.

To test them I need a way to wait that does not ask for a pass. I add three members to `Install`, next to `sync()`. `request()` hands a completion to `synchronize()` and returns. `settlesWithin()` passes a limit to the bounded `finishPasses()`. `settle()` waits up to 30 seconds through `settlesWithin()`, fails the test if the passes do not end, and returns `lastError()`, so it reads like `sync()` at the call site.

I prefer the bounded overload inside `settle()` to the one without a limit. If a pass never ended, the unbounded wait would hang the whole test program, whereas the bounded one turns the same fault into a failure with a message.

I also need a pass that is reliably in progress. Timing alone cannot give me that, since a pass against a local server may be over before the next statement of the test runs. The stop test already has the right technique. It opens a superuser session, takes `LOCK TABLE korvane_cloud.records IN ACCESS EXCLUSIVE MODE` inside a transaction, and polls `pg_locks` until some lock is not granted.

Copying those lines into a second test would leave two versions of a delicate setup to maintain. I move them into a small class, `RecordsLock`, with `take()`, `awaitWaiter()` and `release()`, and let the stop test use it. The SQL statements stay as they are, and so does the 30 second deadline. An unreachable server, a refused lock, a failed poll and a missed deadline each still fail the test.

The methods return `bool` instead of asserting inside the class. A fatal gtest assertion returns from the function it stands in, so it cannot be used in a constructor, and in a helper it would not stop the calling test. With `bool` results the caller writes `ASSERT_TRUE(records.take())` and the test stops where it should. The cost is that a failed connection, `BEGIN` and `LOCK` now share one assertion in the stop test. I accept that, because the old assertions printed no server error text either.

Declaration order matters in both tests that use the lock. `RecordsLock` is declared before the `Install` that waits on it, so the install is destroyed first and its mirroring is stopped while the lock session still exists. If an assertion fails early, closing the session ends its transaction and frees the table. In the new test the `Inbox` that collects completions is also declared before the install, because the mirror's thread writes into it.

The first new test sends two tracks, which makes 12 records, and then locks the records table. A second install starts and its work blocks on the server. While it is blocked the test makes three requests, numbered 0, 1 and 2. At that point `settlesWithin(200ms)` has to answer false, no completion may have run, and the store must hold no track. After `release()`, `settle()` has to return no error, with 2 tracks and 10 fixes in the store.

I make the three requests before checking the bounded wait on purpose. The session that waits for the lock might be the container's own account check rather than the pass, and I do not want the check to depend on which came first. Once `synchronize()` has been called, a pass is running or asked for, so false is the only correct answer.

I pop the completions from the inbox instead of reading its size right after `settle()`. The header says that a completion runs once its pass has ended, which probably allows the waiting thread to wake slightly before the completions are called. The test collects the three numbers into a `std::multiset` and compares it with {0, 1, 2}, so it does not rely on their order. It then runs a further pass with `sync()` and checks that the inbox is still empty, which would expose a completion that is kept and run again.

The second new test covers saves. It calls `sync()` once while the store is empty, so that the store is known to be loaded and the first pass is over. From then on it only saves and calls `settle()`. One track gives 6 live records on the server. A rename and two more tracks saved back to back give 18. Removing one track with its fixes brings the count down to 12.

To see the difference, suppose that saves no longer started passes. A test that adds one track and calls `sync()` still finds 6 records, because `sync()` brings its own pass. In the new test `settle()` finds nothing running, returns no error, and `serverRecords()` answers 0 where 6 is expected. The back-to-back saves cover a related fault, namely a save made during a running pass whose request is lost. A fresh install then compares tracks and checks the renamed one, since a rename does not change the record count.

One assumption deserves care: a save must have registered its request by the time `save()` returns, otherwise `settle()` could return too early. The save observer is documented to run on the saving thread after each successful save, and the mirror guards its passing state with a mutex because it is asked from any thread. So the request is probably recorded synchronously. The only other thing that changes is an include of `<chrono>`, since the harness now names a duration in its own interface. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <set>
 #include <thread>
@@ -71,6 +72,19 @@
     return mirroring_->lastError();
   }
 
+  /// Asks for a pass and goes on; `ended` runs on the mirror's thread.
+  void request(std::function<void()> ended) { mirroring_->synchronize(std::move(ended)); }
+
+  /// Whether the passes running or asked for end within `limit`.
+  bool settlesWithin(std::chrono::milliseconds limit) { return mirroring_->finishPasses(limit); }
+
+  /// Waits for the passes running or asked for; unlike sync(), asks for none itself. Answers the
+  /// last pass's error, if any.
+  std::optional<std::string> settle() {
+    EXPECT_TRUE(settlesWithin(std::chrono::seconds(30))) << "the passes did not end";
+    return mirroring_->lastError();
+  }
+
   std::shared_ptr<ManagedObject> addTrack(std::int64_t identifier, const std::string& name) {
     auto context = container_->newBackgroundContext();
     auto track = context->insertNewObject("Track");
@@ -181,6 +195,36 @@
   for (const auto& r : all->records) live += r.deleted ? 0 : 1;
   return live;
 }
+
+/// A session of the administrator's that locks a database's records, so that a pass coming to
+/// them waits on the server. Declared before the installs it holds up.
+class RecordsLock {
+ public:
+  RecordsLock(const testing::PostgresTestServer& server, const std::string& database)
+      : session_(pg::PgConnection::connect(
+            pg::ConnectionString::parse(server.superuserConnection(database)).value())) {}
+
+  /// Locks the records until release() or the end of the session.
+  bool take() {
+    return session_ && session_.value()->execute("BEGIN") &&
+           session_.value()->execute("LOCK TABLE korvane_cloud.records IN ACCESS EXCLUSIVE MODE");
+  }
+  /// Waits until another session waits for a lock; false when none does within 30 seconds.
+  bool awaitWaiter() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto locks =
+          session_.value()->query("SELECT count(*) FROM pg_catalog.pg_locks WHERE NOT granted");
+      if (!locks) return false;
+      if (locks->int64(0, 0) > 0) return true;
+    }
+    return false;
+  }
+  bool release() { return static_cast<bool>(session_.value()->execute("ROLLBACK")); }
+
+ private:
+  CloudResult<std::unique_ptr<pg::PgConnection>> session_;
+};
 
 TEST(CloudStoreMirroringTest, TwoInstallsShareTracksRenamesAndDeletions) {
   KORVANE_REQUIRE_POSTGRES(server);
@@ -691,6 +735,66 @@
   EXPECT_EQ(b.fetch("Fix").size(), 10u);
 }
 
+TEST(CloudStoreMirroringTest, RequestsMadeDuringAPassAreEachAnsweredOnce) {
+  KORVANE_REQUIRE_POSTGRES(server);
+  auto account = server->createAccount("requests");
+  {
+    Install a(account.connectionString);
+    a.addTrack(1, "One");
+    a.addTrack(2, "Two");
+    ASSERT_EQ(a.sync(), std::nullopt);  // 12 records: pages of 4
+  }
+  RecordsLock records(*server, account.database);
+  ASSERT_TRUE(records.take());
+  Inbox<int> ended;                     // outlives b, whose mirror's thread fills it
+  Install b(account.connectionString);  // its first pass starts
+  ASSERT_TRUE(records.awaitWaiter()) << "the pass never asked for the records";
+  for (int request = 0; request < 3; ++request) {
+    b.request([&ended, request] { ended.push(request); });
+  }
+  EXPECT_FALSE(b.settlesWithin(std::chrono::milliseconds(200)));
+  EXPECT_EQ(ended.size(), 0u);
+  EXPECT_TRUE(b.tracks().empty());
+
+  ASSERT_TRUE(records.release());
+  ASSERT_EQ(b.settle(), std::nullopt);
+  EXPECT_EQ(b.tracks(), (std::map<std::int64_t, std::string>{{1, "One"}, {2, "Two"}}));
+  EXPECT_EQ(b.fetch("Fix").size(), 10u);
+  std::multiset<int> answered;
+  for (int request = 0; request < 3; ++request) {
+    auto one = ended.pop();
+    ASSERT_TRUE(one) << "a request was never answered";
+    answered.insert(*one);
+  }
+  EXPECT_EQ(answered, (std::multiset<int>{0, 1, 2}));
+  ASSERT_EQ(b.sync(), std::nullopt);
+  EXPECT_EQ(ended.size(), 0u);  // a later pass answers none of them again
+}
+
+TEST(CloudStoreMirroringTest, SavesAreSentWithoutAskingForAPass) {
+  KORVANE_REQUIRE_POSTGRES(server);
+  auto account = server->createAccount("saves");
+  Install a(account.connectionString);
+  ASSERT_EQ(a.sync(), std::nullopt);  // the store is loaded; from here on A only saves
+  a.addTrack(1, "One");
+  ASSERT_EQ(a.settle(), std::nullopt);
+  EXPECT_EQ(serverRecords(account.connectionString), 6u);
+  // Saves that follow each other, some during the pass of one before.
+  a.rename(1, "One, renamed");
+  a.addTrack(2, "Two");
+  a.addTrack(3, "Three");
+  ASSERT_EQ(a.settle(), std::nullopt);
+  EXPECT_EQ(serverRecords(account.connectionString), 18u);
+  a.remove(2);
+  ASSERT_EQ(a.settle(), std::nullopt);
+  EXPECT_EQ(serverRecords(account.connectionString), 12u);
+
+  Install b(account.connectionString);
+  ASSERT_EQ(b.sync(), std::nullopt);
+  EXPECT_EQ(b.tracks(), a.tracks());
+  EXPECT_EQ(b.tracks().at(1), "One, renamed");
+}
+
 TEST(CloudStoreMirroringTest, StopEndsAPassAtAnyPointAndKeepsWhatArrived) {
   KORVANE_REQUIRE_POSTGRES(server);
   auto account = server->createAccount("stopping");
@@ -702,29 +806,17 @@
   // Blocked on the server: the records are locked by another session, so the new install's
   // first page waits on them; stop() ends it without waiting for the lock.
   {
-    auto holder = pg::PgConnection::connect(
-        pg::ConnectionString::parse(server->superuserConnection(account.database)).value());
-    ASSERT_TRUE(holder);
-    ASSERT_TRUE(holder.value()->execute("BEGIN"));
-    ASSERT_TRUE(
-        holder.value()->execute("LOCK TABLE korvane_cloud.records IN ACCESS EXCLUSIVE MODE"));
+    RecordsLock records(*server, account.database);
+    ASSERT_TRUE(records.take());
     Install b(account.connectionString);  // its first pass starts
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (bool waiting = false; !waiting;) {
-      auto locks =
-          holder.value()->query("SELECT count(*) FROM pg_catalog.pg_locks WHERE NOT granted");
-      ASSERT_TRUE(locks);
-      waiting = locks->int64(0, 0) > 0;
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-          << "the page never asked for the records";
-    }
+    ASSERT_TRUE(records.awaitWaiter()) << "the page never asked for the records";
     Inbox<bool> stopped;
     std::thread stopping([&] {
       b.close();
       stopped.push(true);
     });
     EXPECT_TRUE(stopped.pop()) << "stop() waited for the locked records";
-    ASSERT_TRUE(holder.value()->execute("ROLLBACK"));
+    ASSERT_TRUE(records.release());
     stopping.join();
   }
   // Between pages: the pages the store took in stay; the next start takes the rest.
